The viewer benchmark always walks 8 MiB sheets and sends 40 clicks during a 64 MiB walk, so a quick check or a look at larger sheets means recompiling. Let the command line set these with `--walk_mib=N`, `--click_mib=N` (1 to 256) and `--clicks=N` (1 to 10000). A malformed or out-of-range value should give a message and exit status 1. Without options, sizes, click count and benchmark names stay as they are; with other sizes the names show them. When the clicked walk ends too early, the run should report that promptly instead of sitting out every remaining click's timeout.

The amount of work in this benchmark is fixed at compile time. `kWalkBytes` is 8 MiB, `kClickBytes` is 64 MiB and `kClicks` is 40. Someone who wants a quick check after a small change, or wants to know whether the cost of a walk grows with the sheet, has to change constants and rebuild. The existing command line only reaches `QApplication` and `benchmark::Initialize`, which know nothing about sheet sizes.

The sizes also stand in the benchmark names: `BM_GbWalk8MiB`, `BM_NesWalk8MiB` and `BM_ClickWaitDuringWalk64MiB` are function names that the `BENCHMARK` macro turns into result names. If I only made the sizes variable, a run over 1 MiB would still be labelled 8 MiB, and anyone comparing saved results would compare different work under one name. So the names have to follow the sizes.

That rules out the macro, because it registers during static initialisation, before `main` has looked at its arguments. `benchmark::RegisterBenchmark` takes the name at run time, so I register the three benchmarks from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. With default settings the composed names are exactly the present ones, and the unit, the real-time setting and the iteration counts of 3, 3 and 1 carry over, so a filter or a saved baseline that uses those names still matches.

The library's own `Arg` mechanism is an alternative: it could register several sizes at once. However, it appends the argument to the name, which would change the default names, and every ordinary run would have to pay for every registered size. It also leaves the choice of sizes in the source, which is the inconvenience I want to remove. Environment variables would work too, but a flag sits next to the `--benchmark_` flags people already pass, and it is visible in the command that produced a result.

I keep the three values in a small `Settings` struct with a file-level object, beside the `folder` pointer that the benchmarks already reach in the same way. The benchmark functions then keep the plain signature that takes only a `benchmark::State&`, and registration needs no argument forwarding. The fields are `size_t`, so multiplying by `kMiB` mixes no signed and unsigned types.

For the values I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and the limit. This rejects `--walk_mib=0`, `--walk_mib=-1`, `--walk_mib=4x`, an empty value and a number too large for `size_t`. A bare `--walk_mib` is an error as well, since otherwise `--walk_mib 4` would quietly run the default size. A longer option that merely begins with the same letters is left alone, because the character after the name has to be the equals sign.

The upper limits are practical choices. The viewer state holds two images sized to the file's length, and the plain decode used for comparison probably needs several bytes per file byte, so a mistyped size could exhaust memory. 256 MiB is four times the largest present sheet and leaves room to study scaling. 10000 clicks is far more than a median needs; at 20 ms of pause each it already means more than 200 seconds of clicking.

Arguments that match none of the three options pass through without comment, as unknown arguments do now. I considered calling the library's check for unrecognised arguments, but that would turn command lines that work today into failures, which goes beyond this need. A misspelt option name still shows up in the results, at least for the sizes, because the benchmark name carries the size that was really used.

The options are read first in `main`, before the temporary folder is created and the component is registered. A bad value therefore ends the program with status 1 before any setup has happened, and there is nothing to undo. The arguments stay in `argv`; `QApplication` and the benchmark library should simply pass over them, since neither has an option of those names.

Making the click sheet adjustable exposes a weakness in the click benchmark. If the walk finishes before the last click, `form.Load()` returns and the main thread blocks in `user.join()`. From then on no event pump runs, so no queued click is handled, and the user thread waits out the two-second deadline for each remaining click before the benchmark can report that the walk ended before the clicks. With 64 MiB this may be rare, but with `--click_mib=1` it becomes quite likely.

To handle this, I add an atomic `walkOver` that the main thread sets between `form.Load()` and `user.join()`. The user thread checks it while waiting for the walk to start, before each click and while waiting for a click's handler. In a normal run it changes nothing, because `Load` returns there only after the queued close, which comes after the last click. In a short run the thread leaves its loops quickly, `Ended()` is still false, and the same error text is reported. Clearing `walking` instead would save a variable, but that flag means that the pump has run once, and reusing it would make the start-up wait ambiguous.

Take `--walk_mib=1` as an example. Under the present lines the argument has no effect: `RandomBytes` receives `size_t{8} << 20`, which is 8388608 bytes, and the result is called `BM_GbWalk8MiB`. Under the new lines it receives 1048576 bytes and the results are `BM_GbWalk1MiB` and `BM_NesWalk1MiB`, while the click benchmark keeps its 64 MiB and its name. With `--walk_mib=300` the program prints that N must be a whole number from 1 to 256 and exits with 1, where today it would run the 8 MiB walks.

For the early end, suppose the walk finishes after ten of the 40 clicks. At present the other thirty clicks each wait two seconds for a handler that can't run, about a minute in total, before the error appears. With `walkOver` the thread notices within the 100-microsecond poll or, at worst, after the 20 ms pause between clicks, and the error follows at once.

A check of this should pin down three things. Listing the benchmarks without options gives the three present names, and listing them with `--walk_mib=1 --click_mib=128` gives the names with 1MiB and 128MiB. Each malformed form, including the bare option, exits with 1 and names the option on standard error. A click run on a deliberately small sheet with many clicks should end with the skip error and without a long wait, though how small the sheet must be depends on the machine.

@@ -1,7 +1,12 @@
 // The viewer's sheet walks at full size: every row through the registered
 // component, drawn on the real Picture1 (offscreen), with the Qt event pump;
 // a plain decode of the same bytes for comparison; and how long a click
-// waits while a walk runs.
+// waits while a walk runs. The command line can set the sizes and the number
+// of clicks, beside the benchmark library's own options:
+//   --walk_mib=N   MiB of each redrawn sheet, 1 to 256 (default 8)
+//   --click_mib=N  MiB of the sheet walked during the clicks, 1 to 256 (64)
+//   --clicks=N     clicks queued during that walk, 1 to 10000 (40)
+// A longer series of clicks needs a larger sheet, or the walk ends first.
 #include "binary_row_converter.h"
 #include "form1.h"
 #include "registered_component.h"
@@ -18,18 +23,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kWalkBytes = size_t{8} << 20;
-constexpr size_t kClickBytes = size_t{64} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kMaxMiB = 256;
+constexpr size_t kMaxClicks = 10000;
+
+// What the command line can set, with the defaults.
+struct Settings {
+    size_t walkMiB = 8;
+    size_t clickMiB = 64;
+    size_t clicks = 40;
+};
 
 TempFolder* folder = nullptr;
+Settings settings;
 
 std::vector<uint8_t> RandomBytes(size_t size)
 {
@@ -71,7 +89,7 @@
 void SheetWalk(benchmark::State& state, const char* name)
 {
     const bool nes = std::string_view(name).ends_with(".nes");
-    const std::vector<uint8_t> bytes = RandomBytes(kWalkBytes);
+    const std::vector<uint8_t> bytes = RandomBytes(settings.walkMiB * kMiB);
     const std::string path = folder->Write(name, bytes);
     BinaryRowConverter binary(u"");
     ScriptedCommonDialog cd1;
@@ -95,18 +113,18 @@
     state.counters["walk_to_plain_ratio"] = walk / plain;
 }
 
-void BM_GbWalk8MiB(benchmark::State& state) { SheetWalk(state, "walk.gb"); }
-void BM_NesWalk8MiB(benchmark::State& state) { SheetWalk(state, "walk.nes"); }
+void BM_GbWalk(benchmark::State& state) { SheetWalk(state, "walk.gb"); }
+void BM_NesWalk(benchmark::State& state) { SheetWalk(state, "walk.nes"); }
 
 // Clicks on Command1 queued from another thread every 20 ms or so while the
-// first walk over 64 MiB runs; each reports how long it waited for its
-// handler. The clicks begin once the walk's event pump has run the first
+// first walk over the click sheet runs; each reports how long it waited for
+// its handler. The clicks begin once the walk's event pump has run the first
 // time, so that reading the file at load is not counted. Then the window is
-// closed, which ends the walk.
-void BM_ClickWaitDuringWalk64MiB(benchmark::State& state)
-{
-    const std::string path = folder->Write("click.gb", RandomBytes(kClickBytes));
-    constexpr int kClicks = 40;
+// closed, which ends the walk. A walk that ends by itself before that stops
+// the clicks, as nothing would handle them any more.
+void BM_ClickWaitDuringWalk(benchmark::State& state)
+{
+    const std::string path = folder->Write("click.gb", RandomBytes(settings.clickMiB * kMiB));
     std::vector<double> waits;
     for (auto _ : state) {
         BinaryRowConverter binary(u"");
@@ -122,24 +140,26 @@
             ++handled;
         });
         std::atomic<bool> walking{false};
+        std::atomic<bool> walkOver{false};
         QMetaObject::invokeMethod(&form, [&] { walking = true; }, Qt::QueuedConnection);
         std::thread user([&] {
             const auto loadDeadline = Clock::now() + std::chrono::seconds(30);
-            while (!walking.load() && Clock::now() < loadDeadline)
+            while (!walking.load() && !walkOver.load() && Clock::now() < loadDeadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int click = 0; click < kClicks; ++click) {
+            for (size_t click = 0; click < settings.clicks && !walkOver.load(); ++click) {
                 const int before = handled.load();
                 sent = Clock::now().time_since_epoch().count();
                 // Queued like the window system's events, and run by the same event pump.
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
                 const auto deadline = Clock::now() + std::chrono::seconds(2);
-                while (handled.load() == before && Clock::now() < deadline)
+                while (handled.load() == before && !walkOver.load() && Clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
         });
         form.Load();
+        walkOver = true;
         user.join();
         if (!form.viewer().Ended()) state.SkipWithError("the walk ended before the clicks");
     }
@@ -150,14 +170,59 @@
     state.counters["wait_max_ms"] = waits.back();
 }
 
+// Takes the value from an argument "NAME=N"; any other option's argument is
+// left alone. Returns false, with a message, when N is missing or is no whole
+// number from 1 to max.
+bool ParseOption(std::string_view argument, std::string_view name, size_t max, size_t& value)
+{
+    if (!argument.starts_with(name)) return true;
+    std::string_view text = argument.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=') return true;
+        text.remove_prefix(1);
+    }
+    size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+        std::fprintf(stderr, "%.*s=N: N must be a whole number from 1 to %zu\n", static_cast<int>(name.size()),
+                     name.data(), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ParseArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ParseOption(argument, "--walk_mib", kMaxMiB, settings.walkMiB)) return false;
+        if (!ParseOption(argument, "--click_mib", kMaxMiB, settings.clickMiB)) return false;
+        if (!ParseOption(argument, "--clicks", kMaxClicks, settings.clicks)) return false;
+    }
+    return true;
+}
+
+// The names carry the sizes, so that results of different sizes are never
+// taken for each other.
+void RegisterBenchmarks()
+{
+    const std::string walkSize = std::to_string(settings.walkMiB) + "MiB";
+    const std::string clickSize = std::to_string(settings.clickMiB) + "MiB";
+    benchmark::RegisterBenchmark(("BM_GbWalk" + walkSize).c_str(), BM_GbWalk)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_NesWalk" + walkSize).c_str(), BM_NesWalk)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_ClickWaitDuringWalk" + clickSize).c_str(), BM_ClickWaitDuringWalk)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GbWalk8MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_NesWalk8MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ClickWaitDuringWalk64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
 int main(int argc, char* argv[])
 {
+    if (!ParseArguments(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TempFolder files;
     folder = &files;
@@ -165,6 +230,7 @@
     QApplication app(argc, argv);
     InstallQtUiHost();
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetUiHost(nullptr);
